Message 345 is meant to tell the operator which server holds a collector. The name comes from a small record file that outlives the server that wrote it. When the present holder cannot write its own record, or keeps its state elsewhere, the message names a server that ended long ago, with a process number that is gone or now belongs to another program. A long server name also loses its process number. The message should give the recorded name and number in full, and should fall back to "a server" when the record's process has evidently ended. Who gets the lock must not change.

The collector lock itself is sound: a flock decides who runs. What is weak is the explanation given to the server that is refused. After `LockWithin` gives up, `LockCollector` calls `ReadHolder` and puts the result into message -345, with "a server" as the fallback for an empty result. `ReadHolder` opens the record, reads it and returns its first line. It never asks whether that line still describes the server that holds the lock now.

The record can easily be out of date. `WriteHolder` writes through `port::AtomicFile`, which leaves the target untouched when a write or the commit fails, and `WriteHolder` ignores such a failure. That is right for the lock, because the record decides nothing. It also means that on a full disk the previous server's line stays in place while a new server holds the collector. The record path also begins with `port::StateDir()`, which depends on the environment. A refused server with another state directory than the holder's can therefore find a line left there by some earlier server.

Take a record that says "PRINTA (process 4711)", where process 4711 has ended and the present holder could not write its own line. Today `ReadHolder` returns "PRINTA (process 4711)", so the operator goes looking for a server that does not exist. With the new code `HolderPid` gives 4711, `port::ProcessStartTime(4711)` gives nothing, `ReadHolder` returns an empty string and the message says "a server". That is less specific, but it is true.

The first part of the remedy is in `WriteHolder`: it unlinks the old record before it tries to write the new one. It is called by the server that has just taken the lock, so the record it removes belongs to a server that no longer holds the collector. If the write then fails, there is no record rather than a wrong one. I prefer this to unlinking only after a failure, because it also narrows the short interval in which the new server holds the lock while the old name is still readable. The cost is an equally short interval without any record, which the fallback text already covers.

Unlinking is not enough on its own. In a directory where the server may not create files, it may not remove them either, and a record in another state directory is out of its reach. So the reader has to judge the record too. The line carries a process number, and `port::ProcessStartTime` answers for a process that is not a child of the caller. It also counts an ended process that nobody has collected yet as ended, which a plain `kill(pid, 0)` does not do. That matters here, because a killed server can stay a zombie for a while after its locks are gone.

A running process with the right number is still weak evidence, above all after a reboot, when low numbers are handed out again. I therefore also compare ages. Suppose the record was written 86400 seconds ago, the machine has been up for 3600 seconds, and the process that now has the number started 30 seconds after boot. The process is 3570 seconds old, and 3570 + 60 is less than 86400, so it cannot have written the record and the name is dropped. Today that name is reported as the holder.

For a genuine holder the comparison goes the other way. A server that started 100 seconds ago and wrote its record two seconds later has a process age of 100 and a record age of 98. Since 160 is not less than 98, its line is kept. The 60 seconds in `kClockSlackSeconds` absorb the rounding to whole seconds and small corrections of the wall clock. The record's age depends on the wall clock, while the process's age is taken from `CLOCK_BOOTTIME`. If the clock is set forward by more than that after the record was written, a live holder can lose its name in the message. I accept that, since the result is only the generic wording.

The obvious alternative is to store the start time in the record and compare it exactly. I decide against it because the line has a documented form, "<ServerName> (process <pid>)", and servers of different versions may read each other's records. The file's modification time already says when the line was written, so the format can stay as it is.

The check relies on the process number being present, and today a long name pushes it out. The buffer holds 160 bytes. With a name of 150 characters and process 4711 the line has 165 characters, so the read stops right after "(process " and the number is missing entirely. I raise the buffer to 512 bytes. A server name also forms a lock file name with ".lock" appended, and a file name is normally limited to 255 bytes, so the complete line fits comfortably.

A line that does not end in a process number is still returned as it is today. `HolderPid` gives 0 for it, and I have no evidence against such a line, so `ReadHolder` does not discard it. The replacement of control characters by '?' also stays. If `fstat` on the open record fails, its age is unknown and nothing is read, which leads to the fallback. If one of the clocks cannot be read, a running process with the right number is believed.

There is one loss to be aware of. When the holder's process is hidden from the refused server, for example in another pid namespace, `port::ProcessStartTime` probably finds nothing and the name is dropped although the holder runs. From the refused server's point of view this cannot be told apart from a process that has ended, and a number that cannot be looked up helps the operator little.

Tests should hold the directory with one lock and request it with a second. With a record written by the live process, the message must carry the name and number. With a record that names a child already ended and collected, it must say "a server". A record that names the test's own process but has a modification time well before that process started must also give "a server". A name of 150 characters must come back with its complete process number. In each case the second request must still return false, because the record only affects the wording.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "port/atomic_file.h"
+#include "port/process.h"
 #include "port/registry.h"
 #include "qvserver/server_state.h"
 
@@ -24,26 +29,65 @@
 // milliseconds more; a running server holds them for good.
 constexpr int kLockWaitMs = 2000;
 
+// How many seconds younger than a holder's record the process it names may seem and still
+// be taken for its writer: the ages are rounded, and the clock may have been corrected
+// since the record was written.
+constexpr long long kClockSlackSeconds = 60;
+
 // Where the holder of the collector at dir names itself.
 std::string HolderPath(const struct stat& dir) {
   return port::StateDir() + "/qvserver/collector-" + std::to_string(dir.st_dev) + "-" + std::to_string(dir.st_ino) +
          ".holder";
 }
 
-// What the holder wrote: one line, printable.
+// The process number that ends a holder's line "<ServerName> (process <pid>)"; 0 when the
+// line does not end that way.
+int HolderPid(const std::string& text) {
+  constexpr std::string_view kMark = " (process ";
+  const std::size_t at = text.rfind(kMark);
+  if (at == std::string::npos) return 0;
+  const char* const end = text.data() + text.size();
+  int pid = 0;
+  const auto [rest, ec] = std::from_chars(text.data() + at + kMark.size(), end, pid);
+  return ec == std::errc() && pid > 0 && end - rest == 1 && *rest == ')' ? pid : 0;
+}
+
+// Whether the process pid that wrote a record at the time written has ended: no process
+// has its number, or one that is younger than the record.
+bool WriterEnded(int pid, std::time_t written) {
+  const std::optional<unsigned long long> start = port::ProcessStartTime(pid);
+  if (!start) return true;
+  struct timespec now, sinceBoot;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  const long long recordAge = static_cast<long long>(now.tv_sec) - written;
+  const long long processAge =
+      static_cast<long long>(sinceBoot.tv_sec) - static_cast<long long>(*start / static_cast<unsigned long long>(ticks));
+  return processAge + kClockSlackSeconds < recordAge;
+}
+
+// What the holder wrote: one line, printable. Nothing when the process that the line names
+// has ended: the record is then that of an earlier holder.
 std::string ReadHolder(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return {};
-  char buffer[160];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  struct stat st;
+  char buffer[512];  // a server name that can name its lock file, and the process number
+  ssize_t n = ::fstat(fd, &st) == 0 ? ::read(fd, buffer, sizeof buffer) : -1;
   ::close(fd);
   std::string text;
   for (ssize_t i = 0; i < n && buffer[i] != '\n'; ++i)
     text += static_cast<unsigned char>(buffer[i]) < 0x20 ? '?' : buffer[i];
+  const int pid = HolderPid(text);
+  if (pid > 0 && WriterEnded(pid, st.st_mtime)) return {};
   return text;
 }
 
+// Called with the collector's lock held: a record found there is an earlier holder's. It
+// goes first, so that no wrong name stays when the new record cannot be written.
 void WriteHolder(const std::string& path, const std::string& name) {
+  ::unlink(path.c_str());
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (auto file = port::AtomicFile::Open(path)) {
@@ -115,6 +159,8 @@
       Report(-346, dir, std::strerror(errno));
       return false;
     }
+    // Empty also when the record is that of a server that ended: no name rather than a
+    // wrong one.
     const std::string who = ReadHolder(holder);
     Report(-345, dir, who.empty() ? "a server" : who);
     return false;
